Deleting from the event list checks for a running sync or download only before it asks the user anything. If one starts while the "Delete %d Events?" question or the choice between one occurrence and the whole event is open, the delete still goes ahead on data the sync now owns. Such a delete should be refused with the usual warning, leaving the events untouched.

deleteListSelection tests the busy flags once, before any lookup or prompt, and then trusts that answer to the end. Both questions that can follow are modal, though, and they stay open for as long as the user likes. A modal box on Windows keeps dispatching messages, so a timed download or a sync can probably start behind it. The comment in the several-events branch already accepts that an event may go meanwhile, yet the busy state gets no such second look.

The information is already at hand. The busy parameter is a const reference, and the event list passes env().busy itself, so reading it again after the answer gives the current state and not a snapshot. I therefore repeat the same check after the answer and move the check and its warning into one small static helper, so that both moments use the same text and icon. The early check stays, because a user should not have to answer a question only to be refused afterwards.

For several events, the second check belongs after Yes and before the ids are looked up. Take ids 7 and 9 with all flags false at the start, and subscriptionDownload turning true while the question is open. At present Yes leads to deleteEvents and the result Deleted, assuming both events still exist. With the second check, Yes brings the warning and the result Refused, and neither the delete log nor the table is touched. If the user answers No, the result is still Cancelled and no warning appears, since nothing was going to be deleted.

The single-event path is less direct, because the choice is made inside deleteOccurrence through the ask callback. Checking after deleteOccurrence returns would be too late, so I wrap ask. When the user picks the occurrence or the whole event and the data has become busy, the wrapper shows the warning, remembers the refusal and answers DeleteScope::Cancel, which deleteOccurrence documents as choosing neither. The remembered flag then turns the outcome into Refused instead of Cancelled. For a recurring event where ask returns WholeEvent while googleSync has just become true, the result today is Deleted; it becomes Refused with the event intact. The plain confirmation for a non-recurring event is asked by deleteOccurrence itself, so this callback cannot cover it, and I leave that function's own prompt out of this change.

No signature or enumerator changes, and callers already have to deal with Refused. When the flags stay false throughout, the prompts and results are the same as before. A test should use a prompt fake that sets a flag in the passed BusyState before answering Yes, then expect Refused, exactly one warning and an unchanged event count. A second test should do the same through ask with a recurring event, and a third should set the flag but return Cancel, expecting Cancelled without a warning.

@@ -109,27 +109,42 @@
     return std::string(text, static_cast<const char*>(end));
 }
 
+// True, after showing the warning, when a sync or download owns the data at this moment.
+static bool refusedWhileBusy(const BusyState& busy) {
+    std::string refusal = busyRefusalText({busy.outlookSync, busy.subscriptionDownload,
+                                           busy.googleSync});
+    if (refusal.empty()) return false;
+    showMessage(refusal, PromptButtons::Ok, PromptIcon::Warning);
+    return true;
+}
+
 ListDeleteResult deleteListSelection(
     EventTable& table, const std::vector<int32_t>& selectedIds, const BusyState& busy,
     const std::function<DeleteScope(const Event&, const Date&)>& ask) {
     if (selectedIds.empty()) return ListDeleteResult::Nothing;
     // The busy check comes before any lookup or prompt, so a running sync or download refuses even
-    // a single delete with one warning.
-    std::string refusal = busyRefusalText({busy.outlookSync, busy.subscriptionDownload,
-                                           busy.googleSync});
-    if (!refusal.empty()) {
-        showMessage(refusal, PromptButtons::Ok, PromptIcon::Warning);
-        return ListDeleteResult::Refused;
-    }
+    // a single delete with one warning. busy is read again after an answer, because a sync or
+    // download can start while a question is open.
+    if (refusedWhileBusy(busy)) return ListDeleteResult::Refused;
     // A single selection deletes only the event's next occurrence, with ask passed on to
-    // deleteOccurrence. An event with no next date is left untouched and reports Nothing.
+    // deleteOccurrence inside a busy check. An event with no next date is left untouched and
+    // reports Nothing.
     if (selectedIds.size() == 1) {
         int32_t index = findEventByUniqueId(table, selectedIds[0]);
         // An id no longer in the table reports Failed, not Nothing.
         if (index < 0) return ListDeleteResult::Failed;
         std::optional<Date> date = nextDate(table.events[size_t(index)]);
         if (!date) return ListDeleteResult::Nothing;
-        switch (deleteOccurrence(table, index, *date, ask)) {
+        bool refused = false;
+        auto askThenCheck = [&](const Event& e, const Date& d) {
+            DeleteScope scope = ask(e, d);
+            if (scope == DeleteScope::Cancel || !refusedWhileBusy(busy)) return scope;
+            refused = true;
+            return DeleteScope::Cancel;   // makes deleteOccurrence leave the event alone
+        };
+        DeleteOccurrenceResult result = deleteOccurrence(table, index, *date, askThenCheck);
+        if (refused) return ListDeleteResult::Refused;
+        switch (result) {
         case DeleteOccurrenceResult::OccurrenceDeleted:
         case DeleteOccurrenceResult::EventDeleted: return ListDeleteResult::Deleted;
         case DeleteOccurrenceResult::Cancelled:
@@ -142,6 +157,7 @@
     std::snprintf(question, sizeof question, "Delete %d Events?", int(selectedIds.size()));
     if (showMessage(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes)
         return ListDeleteResult::Cancelled;
+    if (refusedWhileBusy(busy)) return ListDeleteResult::Refused;
     // The rows hold unique IDs, so an event that went meanwhile is simply skipped.
     std::vector<int32_t> indices = findEventsByUniqueIds(table, selectedIds);
     // Descending order puts duplicate indices side by side for std::unique. It also hands
